The feed filter tests never accept a title while both an include and an exclude pattern are set, and they do not check blanks around a pattern. They also leave unchecked what a compiled pattern keeps as text and words, and the choice between matching every word and any one word. Please cover these promises, so that a regression in them shows up by itself.

The table row with include "show" and exclude "720p" uses the title "Show 720P" and expects false. A filter that refused everything once both patterns are set would satisfy that row. The neighbouring rows with "cam" and "ts" leave include empty, so they say nothing about the combination. The useful counterpart is a title that include matches and exclude does not, which is the ordinary situation for someone who sets both patterns.

I therefore extend the table next to that row. "Show 1080p" with the same two patterns must give true, and "Film 1080p" must give false, because exclude does not apply there and include alone has to refuse it. A third row passes "  show " as include and a single blank as exclude, with the title "The.Show.S01E01" expected to be taken. If the blanks counted as part of the word, this title would not match, since it contains no blank at all.

The table only yields taken or not taken, so it cannot tell whether a pattern was stored as promised. The header says that text is what the user wrote with the surrounding blanks trimmed, that words are lower-case, and that words is empty for a regular expression. Those fields are public, so I want a direct check on them. Compiling "  Show  1080P " should leave the text "Show  1080P", with its case and the two inner blanks intact, and the words "show" and "1080p". Compiling "/^Show/" should keep the slashes in the text and leave words empty, yet feed_pattern_empty must still answer false. That last point matters because an emptiness check that looked only at words would silently disable each regular expression. Three blanks should compile and count as empty.

The every argument of feed_pattern_matches deserves its own check too. Through feed_filter_takes, include and exclude each fix one value of it, so the same pattern and title are not compared under both. With the words "cam ts" and the title "Film CAM", true must give no match and false must give a match. "Film CAM TS" matches when every word is required, and "Film 2160p" does not match even when one word suffices. For a regular expression the argument should make no difference, so I run "/^show/" under both values, against one title that starts with the word and one that does not.

I considered putting all of this into the table, but its struct holds only two patterns, a title and a result, and widening it would burden the existing rows. Two short tests are easier to read when they fail. I also leave some questions alone: what feed_pattern_matches answers for an empty pattern is not stated in the header, and neither is whether the length limit applies before or after trimming. The expectations rest on the header's wording, and the implementation in the daemon should probably be checked against them once by running the suite.

@@ -29,6 +29,11 @@
       {"", "cam  ts", "Film TS", false},
       {"", "cam ts", "Film 2160p", true},
       {"show", "720p", "Show 720P", false},
+      // With both set, the title must match the one and miss the other.
+      {"show", "720p", "Show 1080p", true},
+      {"show", "720p", "Film 1080p", false},
+      // Blanks around a pattern are no part of it, blanks alone no pattern.
+      {"  show ", " ", "The.Show.S01E01", true},
       // Between slashes: an extended regular expression, case-blind.
       {"/^show s0[1-2]e[0-9]+/", "", "SHOW S02E10", true},
       {"/^show s0[1-2]e[0-9]+/", "", "Show S03E10", false},
@@ -63,6 +68,37 @@
   EXPECT_TRUE(feed_pattern_compile("/a\\\\1/", &pattern, &error)) << error;
 }
 
+TEST(FeedFilter, KeepsTheTextAsWrittenAndTheWordsLowerCase) {
+  std::string error;
+  FeedPattern words;
+  ASSERT_TRUE(feed_pattern_compile("  Show  1080P ", &words, &error)) << error;
+  EXPECT_EQ(words.text, "Show  1080P");
+  EXPECT_EQ(words.words, (std::vector<std::string>{"show", "1080p"}));
+  EXPECT_FALSE(feed_pattern_empty(words));
+  // An expression has no words, but is not empty for that.
+  FeedPattern expression;
+  ASSERT_TRUE(feed_pattern_compile("/^Show/", &expression, &error)) << error;
+  EXPECT_EQ(expression.text, "/^Show/");
+  EXPECT_TRUE(expression.words.empty());
+  EXPECT_FALSE(feed_pattern_empty(expression));
+  FeedPattern blank;
+  ASSERT_TRUE(feed_pattern_compile("   ", &blank, &error)) << error;
+  EXPECT_TRUE(feed_pattern_empty(blank));
+}
+
+TEST(FeedFilter, MatchesEveryWordOrAnyOneAsAsked) {
+  FeedFilter made = filter("cam ts", "/^show/");
+  EXPECT_TRUE(feed_pattern_matches(made.include, "Film CAM TS", true));
+  EXPECT_FALSE(feed_pattern_matches(made.include, "Film CAM", true));
+  EXPECT_TRUE(feed_pattern_matches(made.include, "Film CAM", false));
+  EXPECT_FALSE(feed_pattern_matches(made.include, "Film 2160p", false));
+  // To an expression it makes no difference.
+  for (bool every : {true, false}) {
+    EXPECT_TRUE(feed_pattern_matches(made.exclude, "SHOW S01", every));
+    EXPECT_FALSE(feed_pattern_matches(made.exclude, "The Show", every));
+  }
+}
+
 TEST(FeedFilter, NestedRepetitionOnALongTitleEndsQuickly) {
   FeedFilter nested = filter("/^(a+)+$/", "/(a|aa)*c/");
   // Only the first FEED_TITLE_MAX bytes are matched: the 'b' is in them.
